A number field whose MinValue is set to a positive number while MaxValue stays 0 refuses every value, and so does one whose MaxValue is negative while MinValue stays 0. The unset 0 is taken as a real limit, so the error offers an impossible range such as 10 to 0. In both cases the limit that was set should apply alone, for integer and float fields alike, and the error should state a range that makes sense. This matters because "at least 10" is an ordinary rule for a column. Pairs of limits that admit some value today must behave as they do now.

TIntegerField::CheckRange starts from the type's bounds in FMinRange and FMaxRange, and narrows them by FMinValue and FMaxValue as soon as either of the two is nonzero. TFloatField::SetAsFloatValue uses the same trigger and then compares the value with both limits as given. So 0 means "not set" only while both limits are 0. Once one of them is set, the 0 in the other becomes a limit too.

That is harmless when the 0 and the other limit leave room between them, as with 0 and 100. It fails when they cross. An integer field with MinValue 10 and MaxValue 0 gets low 10 and high 0, so assigning 50 raises an error saying that the allowed range is 10 to 0, and any other number fails the same way. A float field with MinValue 0.5 and MaxValue 0 refuses 2, because 2 is greater than 0, and names the range 0.5 to 0. A negative MaxValue with MinValue 0 is the mirror image.

The cleanest model would record whether each limit has been assigned, but that needs new state in the class declarations, and this change should stay inside the implementation. The values already carry enough information for the broken cases. If MinValue is greater than MaxValue and one of them is 0, the pair admits nothing, so the 0 cannot be a useful limit and I can treat it as unset. Ignoring any 0 whenever the other limit is nonzero would be simpler, but it would let a field limited to 0 to 100 accept -1, which it refuses today.

Both field kinds need the same decision, so I put it in one small template, TValueLimits, ahead of the integer section. It answers whether the minimum counts and whether the maximum counts. With both limits 0 neither counts, and with an uncrossed pair both count, which matches the present condition. Two crossed nonzero limits, such as 10 and 5, also both count. That pair is a contradiction in the settings, and guessing which side was meant would only hide it.

In CheckRange, each limit that counts narrows its own side of the type's range. With MinValue 10 and MaxValue 0, a plain integer field now has low 10 and high 2147483647. The value 50 is accepted, while 5 raises an error whose range reads 10 to 2147483647. The integer message needs no new wording, because the type always supplies the missing side. An unsigned field whose MaxValue is -5 still accepts nothing, which is correct, since it can hold no number that low.

The float check has no type range to fall back on, so its message has to describe an open side. With MinValue 0.5 and MaxValue 0, the value 2 is written, and 0.25 is refused with "The allowed range is 0.5 or more". With MinValue 0 and MaxValue -5, the value -7 is written and -1 is refused with "-5 or less". When both limits count, the text is still the minimum, "to" and the maximum, so that message does not change. A NaN value fails both comparisons and passes the check, as it does now.

One ambiguity stays, and I accept it. MinValue 0 with MaxValue 100 could mean "at most 100", but it means 0 to 100 today, and programs may rely on that. Likewise, -5 with 0 remains the range from -5 to 0. The new rule therefore loosens only pairs that refuse every ordinary number at present, so an assignment that succeeds today keeps succeeding.

Tests should cover an integer and a float field with only a positive minimum, and both again with only a negative maximum. Each should accept the limit itself and a value beyond it on the open side, refuse a value on the wrong side, and check the range in the message. Cases for 0 and 100, for -5 and 0 and for 10 and 5 should pin down that those pairs keep both limits.

@@ -502,6 +502,27 @@
   SetAsStringValue(DateTimeToStr(Value));
 }
 
+// --- Limits of the number fields --------------------------------------------------
+
+namespace {
+
+// Which of a number field's MinValue and MaxValue bound what may be assigned. With both 0 neither
+// does. A 0 that crosses the other limit leaves no value to assign, so it counts as not set:
+// MinValue 10 with MaxValue 0 means 10 or more, MinValue 0 with MaxValue -5 means -5 or less.
+template <class T> struct TValueLimits {
+  bool HasMin = false;
+  bool HasMax = false;
+
+  TValueLimits(T MinValue, T MaxValue) {
+    if (MinValue == 0 && MaxValue == 0) return;
+    const bool Crossed = MinValue > MaxValue;
+    HasMin = !(Crossed && MinValue == 0);
+    HasMax = !(Crossed && MaxValue == 0);
+  }
+};
+
+} // namespace
+
 // --- Integer fields ---------------------------------------------------------------
 
 TIntegerField::TIntegerField(TComponent* AOwner) : TIntegerField(AOwner, ftInteger, INT32_MIN, INT32_MAX) {}
@@ -560,12 +581,12 @@
 void TIntegerField::CheckRange(std::int64_t Value) const {
   std::int64_t low = FMinRange;
   std::int64_t high = FMaxRange;
-  // The field's MinValue and MaxValue narrow the type's bounds only when either is nonzero. A
-  // smallint with MinValue 0 and MaxValue 100 rejects 101 and -1, and the message names 0 to 100.
-  if (FMinValue != 0 || FMaxValue != 0) {
-    low = std::max(low, FMinValue);
-    high = std::min(high, FMaxValue);
-  }
+  // The limits that count narrow the type's bounds, each on its own side. A smallint with MinValue
+  // 0 and MaxValue 100 rejects 101 and -1, and the message names 0 to 100; with MinValue 10 alone
+  // the type's own upper bound stays.
+  const TValueLimits<std::int64_t> Limits(FMinValue, FMaxValue);
+  if (Limits.HasMin) low = std::max(low, FMinValue);
+  if (Limits.HasMax) high = std::min(high, FMaxValue);
   if (Value >= low && Value <= high) return;
   DatabaseError(Format("%s is not a valid value for field '%s'. The allowed range is %s to %s",
                        IntToStr(Value).c_str(), DisplayName().c_str(), IntToStr(low).c_str(),
@@ -716,12 +737,20 @@
 }
 
 void TFloatField::SetAsFloatValue(double Value) {
-  // Limits apply only when MinValue or MaxValue is nonzero, and then both apply as given, not
-  // combined with any type range.
-  if ((FMinValue != 0 || FMaxValue != 0) && (Value < FMinValue || Value > FMaxValue))
-    DatabaseError(Format("%s is not a valid value for field '%s'. The allowed range is %s to %s",
-                         FloatToStr(Value).c_str(), DisplayName().c_str(), FloatToStr(FMinValue).c_str(),
-                         FloatToStr(FMaxValue).c_str()));
+  // The limits that count apply as given, not combined with any type range, so the message leaves
+  // a side without a limit open.
+  const TValueLimits<double> Limits(FMinValue, FMaxValue);
+  if ((Limits.HasMin && Value < FMinValue) || (Limits.HasMax && Value > FMaxValue)) {
+    std::string allowed;
+    if (!Limits.HasMax)
+      allowed = FloatToStr(FMinValue) + " or more";
+    else if (!Limits.HasMin)
+      allowed = FloatToStr(FMaxValue) + " or less";
+    else
+      allowed = FloatToStr(FMinValue) + " to " + FloatToStr(FMaxValue);
+    DatabaseError(Format("%s is not a valid value for field '%s'. The allowed range is %s",
+                         FloatToStr(Value).c_str(), DisplayName().c_str(), allowed.c_str()));
+  }
   WriteValue(*this, Value);
 }
 
